stkCalcGradField and stkCurVelocityGradient trust their inputs completely. A variable number beyond the field table, or a gradient array, flag array or field table that does not hold the property CVs, leads to reads or writes outside memory. In cylindrical form a centre radius that is missing or not a number also goes unreported, and a NaN radius passes for the axis. These cases should end in a stop with code 777 and a message that names what is wrong, with the numbers involved, before any gradient value is overwritten. Results for valid input must stay as they are.

stkCalcGradField decides per direction whether there is work to do, through on[d]: the direction has more than one CV and its gradient array is not empty. In the same pass of the loop it already clears the array. Nothing between the start of the function and that first write asks whether the array, the flag words or the field table fit the grid, or whether iphi is a variable the table has.

The variable number is the most exposed input. stkderiv::column only moves the data pointer by (iphi - 1) arrays, and its comment says that it has no bounds check because callers pass variables the case has. The assembly passes the current variable number straight into stkCalcGradField, so a wrong number there becomes a wrong pointer and then a plausible-looking gradient or a crash far from the cause.

Take a field table of 9 variables and iphi equal to 12. Today column points 11 arrays past the start of the table, which is beyond its end, and the gradient is computed from whatever lies there. With the check, the call stops with "structured gradient: the variable is number 12 in a field table of 9", and the gradient arrays still hold what they held before.

The array bounds are the second input. Suppose the property CVs along X are 2..9 and Grad_X is held over 1..8. Today zeroOutsideProperty and then gradFieldDir run over the property range regardless, so CV 9 lands on an element that belongs to another row, or outside the storage on the last row. The new message reads "structured gradient: Grad_X is held over X 1..8, the property CVs are X 2..9", which tells the maintainer which allocation to look at.

I use ft::StopError with code 777 because casefile/field.h already throws exactly that for a column number outside a view, and the exchange documents the same for a view that does not hold a rectangle it needs. A fault in the inputs of the gradient is the same kind of fault, so it should end the run in the same way. A return value would not help, since both functions return void and their callers have nothing to test.

An obvious alternative is to call View::column, which already checks the number, instead of stkderiv::column. It does not fit well. Its message speaks of the structured exchange, which would mislead here, and it rejects every number when the view's count n is 0. The comment on n says that a view made by hand may leave it at 0, so such a view works today and must keep working. My check therefore compares the number with n only when n is at least 1.

Another alternative is to check each index inside the loops. Those loops are written as plain position arithmetic for speed, and a test per element would cost time on every CV. The ranges are known before the loops start, so one comparison of bounds per direction and array covers all property CVs. That is why the checks sit in stkCalcGradField, and the comments of gradFieldDir and zeroOutsideProperty state what they rely on.

The order matters as much as the checks. I split the first loop so that on is filled for all three directions first, then the inputs are checked, and only then does clearing begin. If the check on Grad_Z ran after Grad_X had been cleared, a stop would leave one component new and another old. With the checks first, the previous gradient survives whole, which makes the state after a stop easier to inspect.

I keep the cases that do no work silent. When no direction is on, the function does not touch the table today, so it must not begin to complain about one that is not allocated. When iphi is below 1 no variable is read, so the checks are skipped as well. An empty gradient array still just switches its direction off.

What the bounds check promises is limited on purpose: the arrays must hold the property CVs. The derivatives also read some neighbours, and which ones depends on periodic directions and sub-domain ends. Encoding those rules a second time would risk rejecting a layout that works, so I require only what every layout needs. An unallocated array gets its own wording, because a range of 1..0 would be a poor way to say that it is missing.

stkCurVelocityGradient has the same exposure per CV. It builds nine derivatives from three velocity numbers in AcPhiIndex and a position. A number of 0 means that the case lacks the component, and the derivatives already treat it as zero, so 0 must pass. I check that the CV lies in the table only when at least one component exists, since without any velocity the table plays no part. The cost is a handful of integer comparisons beside nine derivatives, and message text is built only on failure.

The cylindrical branch hides a quieter problem. It reads r from s.g.x and sets onAxis to !(r > 0). If r is NaN, that comparison is false, onAxis becomes true, and overR returns 0.0, so every term over the radius vanishes without a sign. For a CV (3, 4, 2) the new text is "structured gradient: the centre radius of CV (3, 4, 2) is not a number". A radius array that does not hold the index stops as well. I leave a radius of 0 and a negative radius on their present path, because the first is the documented axis case and the second may come from a boundary CV, which would have to be looked into separately.

In a parallel run the checks work on the data of one process, so one process can stop while its neighbours go on to the halo exchange. The existing 777 stops in the exchange are in the same position, and the driver probably ends all processes through its stop. I do not add a reduction over the processes, because that would make a collective call out of a local test and slow every gradient for a case that should not occur.

Tests should pin a number one past the table's count, a gradient array one CV short along one axis with its previous values intact after the throw, an empty mapcv, and a NaN radius. They should also pin what stays accepted: a view with n equal to 0, a velocity number of 0, and radius 0 with finite results. The existing comparisons of gradient values cover the valid path, since the arithmetic there does not change.

@@ -1,8 +1,11 @@
 #include "core/equation/stkDeriv.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/base/acContext.h"
+#include "ftools/atStop.h"
 #include "les/stkLES.h"
 #include "parall/stkExchange.h"
 
@@ -21,12 +24,79 @@
   }
 };
 
+// Ends the run with the code the exchange and the array views use for a view that does not fit.
+[[noreturn]] void stopGrad(const std::string& what) {
+  throw ft::StopError(777, "structured gradient: " + what);
+}
+
+// A range along direction d and a CV as the messages write them: "X 1..8", "(3, 4, 2)".
+std::string gradRangeText(int d, std::int32_t lo, std::int32_t hi) {
+  return std::string(1, "XYZ"[d]) + " " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+std::string gradCvText(const CvPos& c) {
+  return "(" + std::to_string(c.ix) + ", " + std::to_string(c.iy) + ", " + std::to_string(c.iz) +
+         ")";
+}
+
+// Stops unless the field table has variable iphi (0: the case has none, which passes). A view
+// made by hand may leave its count at 0; its variables cannot be checked.
+void requireVariable(const StkArray4<double>& F8, std::int32_t iphi, const char* what) {
+  if (F8.n < 1 || iphi <= F8.n) return;
+  stopGrad(std::string(what) + " is number " + std::to_string(iphi) + " in a field table of " +
+           std::to_string(F8.n));
+}
+
+// Stops unless the array called name, of bounds lo..hi, is allocated and holds the property CVs.
+void requireProperty(const StkGridState& s, const char* name, const void* data,
+                     const std::array<std::int32_t, 3>& lo,
+                     const std::array<std::int32_t, 3>& hi) {
+  if (data == nullptr) stopGrad(std::string(name) + " is not allocated");
+  for (int d = 0; d < 3; ++d) {
+    const StkRange& r = s.R[d];
+    if (lo[d] <= r.IPF && r.IPL <= hi[d]) continue;
+    stopGrad(std::string(name) + " is held over " + gradRangeText(d, lo[d], hi[d]) +
+             ", the property CVs are " + gradRangeText(d, r.IPF, r.IPL));
+  }
+}
+
+// Stops unless the flag words, the field table with variable iphi and the gradient arrays of
+// the directions that are on fit the property CVs.
+void requireGradInputs(const StkGridState& s, const StkArray4<double>& F8, std::int32_t iphi,
+                       const std::array<cf::Array3<double>*, 3>& grad,
+                       const std::array<bool, 3>& on) {
+  constexpr std::array<const char*, 3> name{"Grad_X", "Grad_Y", "Grad_Z"};
+  requireProperty(s, "the flag array mapcv", raw(s.mapcv), s.mapcv.lower(), s.mapcv.upper());
+  requireProperty(s, "the field table", F8.data, F8.lo, F8.hi);
+  requireVariable(F8, iphi, "the variable");
+  for (int d = 0; d < 3; ++d)
+    if (on[d]) requireProperty(s, name[d], raw(*grad[d]), grad[d]->lower(), grad[d]->upper());
+}
+
+// Stops unless the CV lies within the bounds of the field table.
+void requireCv(const StkArray4<double>& F8, const CvPos& c) {
+  const std::array<std::int32_t, 3> at{c.ix, c.iy, c.iz};
+  for (int d = 0; d < 3; ++d)
+    if (at[d] < F8.lo[d] || at[d] > F8.hi[d])
+      stopGrad("CV " + gradCvText(c) + " lies outside the field table, held over " +
+               gradRangeText(d, F8.lo[d], F8.hi[d]));
+}
+
+// The centre radius of a CV of a cylindrical grid; stops when the grid has none for it or it is
+// not a number, which would pass for a CV on the axis.
+double centreRadius(const StkGridState& s, const CvPos& c) {
+  if (!s.g.x.holds(c.ix)) stopGrad("the grid has no centre radius for CV " + gradCvText(c));
+  const double r = s.g.x(c.ix);
+  if (std::isnan(r)) stopGrad("the centre radius of CV " + gradCvText(c) + " is not a number");
+  return r;
+}
+
 // The kind of derivative a direction of the gradient field takes.
 enum class GradKind { Boundary, Edge, Cross };
 
 // Direction D of the gradient of the field u (the variable, or the velocity component along A)
 // into g at every property flow CV, 0 at the other property CVs: a plain loop over the arrays,
-// each line of CVs along X set up once.
+// each line of CVs along X set up once. No index is checked here: requireGradInputs has made
+// sure that the arrays hold the property CVs.
 template <int D, int A, GradKind K>
 void gradFieldDir(const StkGridState& s, const Raw<const double>& u, const Raw<double>& g) {
   using stkderiv::Line;
@@ -82,7 +152,8 @@
 }
 
 // Sets the held CVs of a outside the property CVs to 0: with gradFieldDir, which writes every
-// property CV, each element is written once.
+// property CV, each element is written once. The array holds the property CVs
+// (requireGradInputs).
 void zeroOutsideProperty(const StkGridState& s, cf::Array3<double>& a) {
   const StkRange &X = s.R[0], &Y = s.R[1], &Z = s.R[2];
   const std::ptrdiff_t ex = a.extent(0), ey = a.extent(1), ez = a.extent(2);
@@ -108,8 +179,10 @@
   const AcPhiIndex& idx = c.cas.PhiIdx;
   std::array<cf::Array3<double>*, 3> grad{&c.marr.s.Grad_X, &c.marr.s.Grad_Y, &c.marr.s.Grad_Z};
   std::array<bool, 3> on{};
+  for (int d = 0; d < 3; ++d) on[d] = s.N(d) > 1 && !grad[d]->empty();
+  // Checked before the first array is cleared: a stop leaves the last gradient as it was.
+  if (iphi >= 1 && (on[0] || on[1] || on[2])) requireGradInputs(s, c.views.F8, iphi, grad, on);
   for (int d = 0; d < 3; ++d) {
-    on[d] = s.N(d) > 1 && !grad[d]->empty();
     if (!on[d]) continue;
     if (iphi >= 1)
       zeroOutsideProperty(s, *grad[d]);
@@ -145,6 +218,11 @@
 void stkCurVelocityGradient(const StkGridState& s, const StkArray4<double>& F8,
                             const AcPhiIndex& idx, const CvPos& c,
                             std::array<std::array<double, 3>, 3>& S) {
+  // Without any velocity component the table is not read.
+  if (idx.IUGX != 0 || idx.IUGY != 0 || idx.IUGZ != 0) requireCv(F8, c);
+  requireVariable(F8, idx.IUGX, "UGX");
+  requireVariable(F8, idx.IUGY, "UGY");
+  requireVariable(F8, idx.IUGZ, "UGZ");
   // G(i, j): the derivative of velocity component i along direction j.
   const double G[3][3] = {
       {stkCurDUxDx(s, F8, idx, c), stkCurDUxDy(s, F8, idx, c), stkCurDUxDz(s, F8, idx, c)},
@@ -156,7 +234,7 @@
     return;
   }
   // Cylindrical: the low-face velocities over the centre radius.
-  const double r = s.g.x(c.ix);
+  const double r = centreRadius(s, c);
   const bool onAxis = !(r > 0);
   const auto overR = [&](double v) { return onAxis ? 0.0 : v / r; };
   const double Ur = idx.IUGX == 0 ? 0.0 : overR(stkderiv::column(F8, idx.IUGX)(c.ix, c.iy, c.iz));
